The settings store fuzzer lets state leak between inputs and between runs. Clearing after an input removes just the "Software" key, so anything stored elsewhere under the user root survives. A run that crashed also leaves its database for a later run with the same process number. Each input should start from an empty store, so that a finding reproduces from its input alone.

After an input is processed, the present code calls `RegDeleteTreeA(HKEY_CURRENT_USER, "Software")` and returns. That is enough only if everything an input stores lies below "Software". The fuzzer also has a raw registry operation, the 'v' lines, which probably passes the input's key path straight to `HKEY_CURRENT_USER`, so keys can appear beside "Software", and an empty path can put values on the root itself. These survive into the next input. The store then grows over a long run, and a crash may depend on an earlier input that the saved reproducer does not contain.

The second leak is in `FuzzStore`. Its path is built from `getpid()`, and its files are unlinked only in the destructor. A trap or crash kills the process without running destructors, so the database stays in /dev/shm or /tmp. Process numbers repeat, especially in containers, where a fuzzer often gets the same small number every time. `CZEVFileSettingsStore` opens an existing file in its constructor, so the next run with that number begins with the crashed run's keys.

For the first leak I pass a null `subKey`, which `RegDeleteTreeA` documents as removing the values and subkeys of the key while keeping the key. Confining the raw operations to a key under "Software" would also work, but the fuzzer would then stop reaching paths directly under the root. For the second leak the files have to go before `store` is constructed, because unlinking them in a constructor body would come after the database is already open. Members are initialised in declaration order, so having the initialiser of `path` call `freshStorePath()` puts the removal at the right moment. The destructor uses the same `removeStoreFiles()`, so both ends remove the same three files. On a first run there is nothing to unlink, and the failed calls are harmless because their results are ignored.

Suppose one input creates the key Foo directly under `HKEY_CURRENT_USER`. Under the present lines the final call removes "Software" and Foo is still there for the next input; under the new lines Foo goes as well. Suppose also that a run with process number 7 traps while using /dev/shm/zev-fuzz-7.db. Today a later process 7 opens that file with its old contents; with the change it unlinks the database and its "-wal" and "-shm" files first, and starts empty.

I also want the fuzzer to verify the clearing, since a silent failure would bring the leak back. After the delete it asks for subkey 0 and value 0 of the root, and traps if either answers `ERROR_SUCCESS`. The name buffer holds `ZEV_MAX_KEY_NAME + 1` bytes, so the longest permitted name fits and a leftover cannot hide behind `ERROR_MORE_DATA`. I do not test the status of the delete itself, because an input that writes nothing may leave no database file, and what the delete answers then still has to be checked. What matters is that the root is empty afterwards, and that is the property these checks pin down.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Removes the database at `path` and the files the database keeps beside it.
+void removeStoreFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// The path of this run's store, with no file there: a run that crashed leaves its files
+// behind, and a later run can get the same process number.
+std::string freshStorePath() {
+    const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                             "/zev-fuzz-" + std::to_string(getpid()) + ".db";
+    removeStoreFiles(path);
+    return path;
+}
+
 // A store of the run's own in memory-backed storage when there is some (every write is
 // flushed to the disk), removed when the run ends.
 struct FuzzStore {
-    std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                       "/zev-fuzz-" + std::to_string(getpid()) + ".db";
+    std::string path = freshStorePath();  // before `store`, which opens a file it finds
     CZEVFileSettingsStore store{path.c_str()};
-    ~FuzzStore() {
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-    }
+    ~FuzzStore() { removeStoreFiles(path); }
 };
 
 IZEVSettingsStore& fuzzStore() {
@@ -102,7 +113,17 @@
                 break;
         }
     }
-    // Keep the store small from one input to the next.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+    // The next input starts from an empty store. The whole root is cleared, as the 'v' lines
+    // write anywhere under it and not just under "Software"; nothing may be left.
+    RegDeleteTreeA(HKEY_CURRENT_USER, nullptr);
+    char left[ZEV_MAX_KEY_NAME + 1];
+    DWORD leftSize = sizeof left;
+    if (RegEnumKeyExA(HKEY_CURRENT_USER, 0, left, &leftSize, nullptr, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS)
+        __builtin_trap();
+    leftSize = sizeof left;
+    if (RegEnumValueA(HKEY_CURRENT_USER, 0, left, &leftSize, nullptr, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS)
+        __builtin_trap();
     return 0;
 }
